In song view, when a pattern occurs several times in the song and none of its occurrences is selected, the document always treats the first occurrence as the one being worked on, even while a later one is playing. The displayed play position is counted from the entry that plays, so the two disagree. Please make the document choose the occurrence under the play position in that case. A selected occurrence should still win, and the first one should still be used in pattern view or when the position lies in no occurrence of that pattern.

getTargetPatternEntryInSong answers which entry of the song stands for a given pattern. Today it makes two passes over song->entries: the first returns an entry that is selected and plays the pattern, the second returns the first entry that plays it. The play position is never consulted. For a pattern that occurs once this makes no difference, but a repeated pattern with no selected entry always resolves to its earliest occurrence, wherever playback is.

getPpq already knows better. In song view it wraps displayPpq into the song, finds the last entry in entryByStart that starts at or before that position, and returns the beats since that entry's start. It also sets isSelectedPattern by comparing the uuid of that entry's pattern with the uuid of the selected one. So one function in the document says that the third entry is playing, while its neighbour hands out the first entry for the same pattern.

A concrete song shows the gap. Take pattern A with 16 beats, pattern B with 6 beats, then A again, so the entries start at 0, 16 and 22 and the total length is 38. With displayPpq at 25 and A selected as the pattern, getPpq returns 3, because the entry starting at 22 is playing. getTargetPatternEntryInSong, with no entry selected, returns the entry starting at 0. A caller that subtracts that start gets 25 beats, and 25 wrapped into a 16-beat pattern is 9, not 3.

This matters because the result is used as a reference point: the common ruler asks for the entry of the selected pattern, and the generator output asks for the entry of the pattern it writes into. When every entry before the current one has the length of the pattern, wrapping hides the mistake. As soon as the beats in between are not a whole multiple of the pattern's length, as with B here, the offset is plainly wrong.

The order of preference I want is therefore: a selected entry that plays the pattern, then the entry under the play position if it plays the pattern, then the first entry that plays it. Selection stays on top because it is an explicit choice by the user, and the existing comment already states that preference. The new rule only fills the space between selection and the plain fallback, so songs without repeated patterns get exactly the entry they get now.

I considered a broader rule, namely the last occurrence that started at or before the position, even when another pattern is playing now. It would keep the reference point from returning to the first occurrence while B plays. However, it would also pick an entry that playback has already left, and getPpq reports isSelectedPattern as false in that situation anyway. The narrower rule is easier to state and agrees with what getPpq calls the playing entry, so I take that one.

The lookup must not be written twice. If getTargetPatternEntryInSong had its own copy of the wrapping and the upper_bound search, the two answers could drift apart again. I move the song part of getPpq into a file-local function, findSongPlace, which takes the song and a position and returns a small struct with the entry and the beats since its start. Both functions then read the same place. Keeping it file-local also means that the class declaration does not change.

The wrap into a length appears twice in getPpq, once for the pattern and once for the song, with the same fmod and the same correction for a negative result. Since the song half moves out anyway, I give the calculation a name, wrapIntoLength, and use it for both. The arithmetic is unchanged: for 16 beats, 37.5 still gives 5.5 and -7 still gives 9. The function relies on a length above 0, and both places that call it return earlier for a length of 0 or less.

getPpq has to keep its results. An empty song, or a song that does not loop once the position has reached its end, returns 0 with isSelectedPattern false. findSongPlace returns an empty place for those cases, so entry is null and beats is 0, and getPpq derives the same pair from it. The inconsistent case, where no entry starts at or before the wrapped position, keeps its jassertfalse and also yields an empty place. That assertion can now be reached through getTargetPatternEntryInSong too, which is right, because the song would be just as inconsistent there.

The same empty place gives sensible answers for the target entry. In the example song with looping off and displayPpq at 40, nothing is under the position, so the first A is returned as before. With looping on, a displayPpq of 63 wraps to 25 and selects the entry at 22, the same one as for 25 itself. At position 0 the entry under the position is the first of the song, so a pattern that opens the song resolves as it does now.

Pattern view needs care. There displayPpq is a position that getPpq wraps into the selected pattern's own length, so looking it up on the song's timeline would pick an entry by accident. getTargetPatternEntryInSong therefore checks patternMode first and leaves the place empty in pattern view, which means that only selection and the first occurrence count there, as today.

I also want one pass over song->entries instead of two or three. The loop skips entries that do not play the pattern, returns at once on a selected one, and remembers both the one under the position and the first one. Comparing the address of each entry with the looked-up pointer has a further benefit: the function never dereferences what entryByStart holds, and whatever it returns is an element of the live list. A selected entry is still found even if it comes after the playing one, because the remembered candidates are used only after the loop ends.

One consequence deserves a check outside this function. The answer can now change while the song plays, as playback crosses from one occurrence to another, whereas before it changed only with the selection or the arrangement. A view that draws from this entry probably repaints while the cursor moves, but the ruler should be looked at to confirm that it follows when the entry under the position changes. A caller that asks again each time it needs the entry has nothing to adapt.

A test should build the A, B, A song with lengths 16, 6 and 16 and no entry selected. In song view with displayPpq at 25 it should expect the third entry, and at 5 the first. At 18, where B plays, asking for A should give the first entry again. Selecting the first A with the position at 25 must return that one, and switching to pattern view without a selection must return the first entry. Checking getPpq at 25 for the value 3 in the same test ties the two functions together.

@@ -4,7 +4,8 @@
  * that may change while it is being notified, and edits of the pattern list. Changes to the
  * pattern list, the selection and track devices happen under trackLock, which the real-time side
  * also takes. Notifications run at once or are posted through postToMessageThread, and posted work
- * checks the alive token before it touches the document.
+ * checks the alive token before it touches the document. In song view the play position also
+ * decides which entry stands for a repeated pattern while none of its entries is selected.
  */
 #include "model/TempelloDocument.h"
 
@@ -26,6 +27,49 @@
 RecursivePriorityMutex trackLock;
 
 using ScopedTrackLock = std::lock_guard<RecursivePriorityMutex>;
+
+namespace
+{
+// Wraps into [0, length), for a length above 0: with 16 beats, 37.5 gives 5.5 and -7 gives
+// -7 + 16 = 9.
+double wrapIntoLength (double position, double length)
+{
+    const auto p = std::fmod (position, length);
+    return p < 0.0 ? p + length : p;
+}
+
+// Where a play position falls in the song: the entry there and the beats since its start.
+struct SongPlace
+{
+    PatternEntryInSong* entry = nullptr;
+    double beats = 0.0;
+};
+
+// Without an entry for an empty song, and for a song that does not loop once the position has
+// passed its end.
+SongPlace findSongPlace (const Song& song, double position)
+{
+    const double length = song.totalLength;
+
+    if (length <= 0.0 || (! song.loop.load() && position >= length))
+        return {};
+
+    const double p = wrapIntoLength (position, length);
+
+    // Finds the last entry starting at or before p: with starts 0 and 16 and p = 20, upper_bound
+    // gives end(), stepping back gives 16, and the result is 4 beats into that entry.
+    auto it = song.entryByStart.upper_bound (p);
+    if (it == song.entryByStart.begin())
+    {
+        // The entries always cover [0, length): only an inconsistent song gets here.
+        jassertfalse;
+        return {};
+    }
+
+    --it;
+    return { it->second, p - it->first };
+}
+}
 
 TempelloDocument::TempelloDocument (bool isPluginIn)
     : isPlugin (isPluginIn),
@@ -291,22 +335,37 @@
 
 PatternEntryInSong* TempelloDocument::getTargetPatternEntryInSong (const juce::String& patternUuid)
 {
-    // The entry that is selected is preferred; if none is selected, the first entry that plays the
-    // pattern is returned.
+    // The entry that is selected is preferred; if none is selected, the entry under the play
+    // position (the one getPpq counts from) is returned when it plays the pattern, and otherwise
+    // the first entry that plays it.
     auto plays = [&] (const PatternEntryInSong& entry)
     {
         return entry.pattern != nullptr && entry.pattern->uuid == patternUuid;
     };
 
+    // In pattern view the play position is not one on the song's timeline, so it has no say.
+    const auto place = patternMode ? SongPlace {}
+                                   : findSongPlace (*song, displayPpq.load (std::memory_order_relaxed));
+
+    PatternEntryInSong* first = nullptr;
+    PatternEntryInSong* underPosition = nullptr;
+
     for (auto& entry : song->entries)
-        if (entry.selected && plays (entry))
+    {
+        if (! plays (entry))
+            continue;
+
+        if (entry.selected)
             return &entry;
 
-    for (auto& entry : song->entries)
-        if (plays (entry))
-            return &entry;
-
-    return nullptr;
+        if (&entry == place.entry)
+            underPosition = &entry;
+
+        if (first == nullptr)
+            first = &entry;
+    }
+
+    return underPosition != nullptr ? underPosition : first;
 }
 
 double TempelloDocument::getPpq (bool& isSelectedPattern) const
@@ -320,37 +379,15 @@
         if (length <= 0.0)
             return 0.0;
 
-        // Wraps into [0, length): with 16 beats, 37.5 gives 5.5 and -7 gives -7 + 16 = 9.
-        auto p = std::fmod (position, length);
-        return p < 0.0 ? p + length : p;
-    }
-
-    isSelectedPattern = false;
-    const double length = song->totalLength;
-
-    // A song that does not loop shows 0 once playback has passed its end.
-    if (length <= 0.0 || (! song->loop.load() && position >= length))
-        return 0.0;
-
-    auto p = std::fmod (position, length);
-    if (p < 0.0)
-        p += length;
-
-    // Finds the last entry starting at or before p: with starts 0 and 16 and p = 20, upper_bound
-    // gives end(), stepping back gives 16, and the result is 4 beats into that entry.
-    auto it = song->entryByStart.upper_bound (p);
-    if (it == song->entryByStart.begin())
-    {
-        // The entries always cover [0, length): only an inconsistent song gets here.
-        jassertfalse;
-        return 0.0;
-    }
-
-    --it;
-    const auto* entry = it->second;
-    isSelectedPattern = entry->pattern != nullptr && selectedPattern != nullptr
-                        && entry->pattern->uuid == selectedPattern->uuid;
-    return p - it->first;
+        return wrapIntoLength (position, length);
+    }
+
+    // A song that does not loop shows 0 once playback has passed its end: the place found then has
+    // no entry and 0 beats.
+    const auto place = findSongPlace (*song, position);
+    isSelectedPattern = place.entry != nullptr && place.entry->pattern != nullptr && selectedPattern != nullptr
+                        && place.entry->pattern->uuid == selectedPattern->uuid;
+    return place.beats;
 }
 
 //==============================================================================
